When the envelope dialog builds its paper list for a printer, a built-in envelope size that the printer seems to have already is left out without a trace. If a size is missing or doubled in the list, nobody can tell why. We want optional diagnostics, silent by default, that say for each built-in envelope size whether it was added or which printer paper replaced it, and why. The list itself must not change.

For each built-in envelope, merged folds three tests over the printer's papers into one bool, present: equal page size id, equal size, and equal size after transposed(). When the loop ends, the only thing left is yes or no. Which paper matched and which test accepted it are both lost, and those are the two facts needed to explain a list that looks wrong. This matters beyond the display, because the dialog settings keep the chosen envelope as a position in the paper list, so an envelope that is unexpectedly present or absent also shifts what a position means.

The id test is the one most worth exposing. Take a printer paper that carries the DL id but reports 100 x 200 mm, against a built-in envelope of 110 x 220 mm. Today present becomes true and the envelope is dropped, although the sizes clearly disagree. I keep that outcome, but the output now says that the match is by page size id only and that the sizes differ, with both sizes printed. To make that wording reliable, I test the two size comparisons first and the id last, so the id reason appears only when neither orientation fits. A paper of 110.2 x 219.8 mm is also left out today, and it is now reported as matched by size.

Replacing the bool with a pointer to the matching paper and a short reason keeps the decision and its explanation together. Running a second search just for the log would be the alternative, but it would repeat the conditions and the two copies could drift apart. The loop now stops at the first match, which cannot alter the list, since present never went back to false once it was true. If several papers match the same envelope, only the first is named, and that is enough to explain the omission. The pointer refers into printerPapers, which is const and is not touched when papers grows.

I use a Qt logging category with QtInfoMsg as its default level, so the debug messages stay quiet until someone enables them through the logging rules. Plain qDebug would write several lines each time the list is built, and a warning would be wrong, because leaving out a size that the printer already has is normal behaviour. A closing message gives the number of printer papers and the number offered, which helps when a position has to be compared with the list. The handling of the custom entry stays as it is.

A test should first pin that merged returns the same papers in the same order with the category off and on. With debug output enabled, it can then check the reason for a size match, for a paper reported with its sides swapped, and for an id match with a different size. An empty printer list is a useful last case: no paper can match, so every built-in envelope size is reported as added.

@@ -10,11 +10,17 @@
 
 #include "print/listings/EnvelopeSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace ks::EnvelopePapers {
 
 namespace {
+
+// Says how a printer's paper list was merged. Off by default; the logging rule
+// "ks.print.envelopepapers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnvelopePapers, "ks.print.envelopepapers", QtInfoMsg)
 
 constexpr double kMmPerInch = 25.4;
 
@@ -90,13 +96,31 @@
                 papers << envelope;
             continue;
         }
-        bool present = false;
-        for (const EnvelopePaper& p : printerPapers)
-            present = present || (p.id == envelope.id && p.id != QPageSize::Custom) ||
-                      sameSize(p.sizeMm, envelope.sizeMm) || sameSize(p.sizeMm.transposed(), envelope.sizeMm);
-        if (!present)
+        // The first printer paper that stands in for this envelope, and what it matched by. The id
+        // comes last, so that it is named only when the sizes disagree.
+        const EnvelopePaper* match = nullptr;
+        const char* matchedBy = "";
+        for (const EnvelopePaper& p : printerPapers) {
+            if (sameSize(p.sizeMm, envelope.sizeMm))
+                matchedBy = "size";
+            else if (sameSize(p.sizeMm.transposed(), envelope.sizeMm))
+                matchedBy = "size with the sides swapped";
+            else if (p.id == envelope.id && p.id != QPageSize::Custom)
+                matchedBy = "page size id only, the sizes differ";
+            else
+                continue;
+            match = &p;
+            break;
+        }
+        if (match) {
+            qCDebug(lcEnvelopePapers) << "Left out" << envelope.name << envelope.sizeMm << "mm: printer paper"
+                                      << match->name << match->sizeMm << "mm matches by" << matchedBy;
+        } else {
+            qCDebug(lcEnvelopePapers) << "Added" << envelope.name << envelope.sizeMm << "mm: no printer paper matches";
             papers << envelope;
+        }
     }
+    qCDebug(lcEnvelopePapers) << "Printer papers:" << printerPapers.size() << "offered:" << papers.size();
     return papers;
 }
 
